Loading and saving a level's light set each spell out the record layout for themselves, so a field changed in one and not the other would silently misread saved sets. Please have that layout stated once for both directions, with the file format unchanged byte for byte.

Loading should also stop leaving foreign data in the light table. A record that is cut short must not touch its slot, and a light without a target and direction should have both at zero, not the previous level's values. When a set holds more lights than the table takes, a debug message should say so.

The light-set format exists twice in this code. `ReadLight` walks the fields of a record with `KhFileRead`, and `WriteLight` walks the same fields again with `KhFileWrite`. The header comment admits it: the two functions share one field order and have to change together. Nothing enforces that. If someone adds a field to the writer alone, every record after the first is read from the wrong offset, and the loader has no marker by which it could notice.

The two versions are also written in different shapes, which makes comparing them by eye harder than it should be. The reader is a series of early returns with local integers for the type, scope and blend, while the writer is one long `&&` chain. The three counts at the start of the file are duplicated in the same way, once as a condition in `LoadLights` and once as the initial value of `whole` in `SaveLights`.

The reader has a second weakness, because it fills the table slot directly. It stores the type and position in `Lights[LIGHTCOUNT]` before it knows whether the rest of the record is there. `LIGHTCOUNT` does not rise for an incomplete record, so the list is right, but the slot just past its end holds a mix of new and old fields.

The same direct filling affects complete records too. An ambient record has no target and no direction in the file, so `ReadLight` skips both fields and the slot keeps whatever it held before. After a level whose first light was directional, an ambient first light in the next level still carries the old target and `dir`. Nothing in the set says those values, and any code that later turns that light into a directional one would start from them.

The third gap is stated in a comment: records beyond the table's size are not read, and the message does not mention them. `count` is clamped to `MAX_LIGHTS` before the comparison that triggers the message, so the number in the file is lost by the time anything could report it.

For the layout I want one function that describes a record and runs in either direction. A small struct holds the file handle and a flag for writing, and one helper, `Pass`, calls `KhFileWrite` or `KhFileRead` and checks that the whole size moved. `PassLight` then lists the fields once, and `PassCounts` does the same for the three counts. A field added to `PassLight` is read and written at the same position by construction.

I considered a table of offsets and sizes instead, with one loop over it. It would need extra columns for the fields that directional lights alone have and for the bytes stored as four-byte integers, so the table would be harder to read than the code it replaces. Keeping both functions and adding a stronger comment would leave the cause in place. A plain function with ordinary conditions suits a record of this size.

The order inside `PassLight` matters for reading. The type has to pass before anything asks whether the light is directional, because on a read `light->type` is only known after that first field has arrived. I therefore compute `directional` after the type and position have passed. When writing, the type is already in the record, so the same order works without a special case.

Scope and blend need their own helper. They are single bytes in `LevelLight` but four-byte integers in the file, and the loader keeps just the low byte. `PassByteAsInt` widens the byte, passes the integer and stores the low byte back. On a write the integer is unchanged, so the byte stored back is the one that was there. That lets `PassLight` treat both directions alike, at the cost of the record being a non-const pointer when saving.

For the slot problem, `ReadLight` stays as a thin wrapper round `PassLight`. It reads into a local `LevelLight` that starts at zero and copies it into the slot only when the whole record has arrived. Zero is the natural value for a target and direction the file does not hold. Copying a small struct at most `MAX_LIGHTS` times per level load costs next to nothing beside the file reads.

Take a set with a count of 1 whose record is ambient, loaded when `Lights[0]` holds a directional light with target (5, 0, 5). Under the present lines, `Lights[0]` ends with type 0 and the new position, but its target is still (5, 0, 5). Under the new lines the target and `dir` are (0, 0, 0). Now take a count of 3 whose third record ends after its position. Today `Lights[2]` has the new type and position while `LIGHTCOUNT` is 2; afterwards `LIGHTCOUNT` is still 2 and `Lights[2]` is untouched. The message that the set ends early, with 2 lights kept, is the same in both.

For the oversize case I keep the file's number in `count` and put the clamped number in `wanted`. A complete file with a count of 300 fills 256 slots today and says nothing. With the change it still fills 256 slots, and a debug message gives both numbers. If a file claims 300 but runs out after 100 records, the early-end message appears as it does now and the new one does not, since it sits in the `else` branch. A negative count still reads no records and raises no message, because neither comparison holds.

The callers need nothing new. The level start calls `LoadLights` without arguments, and the light editor takes the integer from `SaveLights`, which stays 1 for a whole file and 0 otherwise. The file on disc is also the same: each field goes through with the size and in the order it has today, so existing sets load and newly saved ones match the present format. The ambient and directional counts after a load still come from the file. The header comment has to change, though, because its warning about two record functions is no longer true.

A test should pin the bytes as well as the round trip, since a round trip through one shared function would pass even with the wrong order. One directional and one ambient light should give 12 bytes of counts, a record of 67 bytes and one of 43, so 122 in total, with the scope of the first record 8 bytes before that record's end. Beyond that, I would fill a slot with a directional light, load an ambient record over it and expect a zero target and `dir`. I would also cut a file inside its last record and compare the slot with its earlier contents, and load a count above `MAX_LIGHTS` and expect `LIGHTCOUNT` to stop at 256.

@@ -14,8 +14,8 @@
 // Feeds the renderer three directional lights and an ambient one, and keeps the level's separate
 // list of light records in a file. The rig takes its main colour and ambient from LDATA and its
 // directions from ldir, whose first entry the sweep rewrites before sending the rig again.
-// LoadLights and SaveLights name their file from LevelFileName, which must be set first, and share
-// one field order, so their record functions have to change together.
+// LoadLights and SaveLights name their file from LevelFileName, which must be set first. The file's
+// field order stands once, in PassCounts and PassLight, which serve both directions.
 enum { SWEEP_UPDATES = 480, SWEEP_PITCH = -0x2000, TITLES_LIGHT_PITCH = -0x3000, MAIN_LIGHT_PITCH = 0xC000 };
 
 // Divides by 256, so a colour value of 255 gives about 0.996 and not quite 1.
@@ -94,6 +94,12 @@
 
 enum { LIGHT_SET_NAME_BYTES = LEVEL_NAME_BYTES + 8 };
 
+// An open light-set file and the way its fields travel: out of the file, or into it.
+typedef struct LightSetFile {
+    KHFILE handle;
+    bool writing;
+} LightSetFile;
+
 // Taking the array by reference keeps its size, so sizeof limits snprintf to the whole buffer.
 static const char *LightSetName(char (&name)[LIGHT_SET_NAME_BYTES])
 {
@@ -101,74 +107,94 @@
     return name;
 }
 
-static bool ReadVec(KHFILE file, KHVEC *v) { return KhFileRead(file, v, sizeof *v) == (int)sizeof *v; }
+// Moves size bytes between data and the file. False means that the data ran out or a write failed.
+static bool Pass(const LightSetFile &set, void *data, int size)
+{
+    int moved = set.writing ? KhFileWrite(set.handle, data, size) : KhFileRead(set.handle, data, size);
+    return moved == size;
+}
+
+static bool PassVec(const LightSetFile &set, KHVEC *v) { return Pass(set, v, sizeof *v); }
+
+static bool PassInt(const LightSetFile &set, int *value) { return Pass(set, value, 4); }
+
+// For a byte that the file holds as a four-byte integer; a read keeps just the low byte.
+static bool PassByteAsInt(const LightSetFile &set, unsigned char *value)
+{
+    int wide = *value;
+    if (!PassInt(set, &wide))
+        return false;
+    // A write leaves wide alone, so this then stores the byte that was there.
+    *value = (unsigned char)wide;
+    return true;
+}
+
+// The counts that open the file: all lights, then the ambient and the directional ones.
+static bool PassCounts(const LightSetFile &set, int *total, int *ambient, int *direct)
+{
+    return PassInt(set, total) && PassInt(set, ambient) && PassInt(set, direct);
+}
 
 // Directional records carry a target and a direction that others lack, so records vary in length
-// and must be read in sequence. False means that the data ran out.
-static bool ReadLight(KHFILE file, LevelLight *light)
-{
-    int type, scope, blend;
-    if (KhFileRead(file, &type, 4) != 4 || !ReadVec(file, &light->pos))
-        return false;
-    light->type = type;
-    if (type == LIGHT_DIRECTIONAL && !ReadVec(file, &light->target))
-        return false;
-    if (KhFileRead(file, &light->radius, 4) != 4 || KhFileRead(file, light->colour, 3) != 3 ||
-        KhFileRead(file, light->colour_f, sizeof light->colour_f) != (int)sizeof light->colour_f)
-        return false;
-    if (type == LIGHT_DIRECTIONAL && !ReadVec(file, &light->dir))
-        return false;
-    if (KhFileRead(file, &scope, 4) != 4 || KhFileRead(file, &blend, 4) != 4)
-        return false;
-    // The file holds scope and blend as four-byte integers; just the low byte is kept.
-    light->scope = (unsigned char)scope;
-    light->blend = (unsigned char)blend;
+// and must be passed in sequence.
+static bool PassLight(const LightSetFile &set, LevelLight *light)
+{
+    if (!PassInt(set, &light->type) || !PassVec(set, &light->pos))
+        return false;
+    // A read knows the type only from here on.
+    bool directional = light->type == LIGHT_DIRECTIONAL;
+    if (directional && !PassVec(set, &light->target))
+        return false;
+    if (!Pass(set, &light->radius, 4) || !Pass(set, light->colour, 3) ||
+        !Pass(set, light->colour_f, sizeof light->colour_f))
+        return false;
+    if (directional && !PassVec(set, &light->dir))
+        return false;
+    return PassByteAsInt(set, &light->scope) && PassByteAsInt(set, &light->blend);
+}
+
+// The slot changes only when the record is whole. Fields that the record lacks become zero, so
+// nothing of the slot's last light stays behind.
+static bool ReadLight(const LightSetFile &set, LevelLight *slot)
+{
+    LevelLight light = {};
+    if (!PassLight(set, &light))
+        return false;
+    *slot = light;
     return true;
 }
 
-// A file shorter than its count gives the records it holds.
+// A file shorter than its count gives the records it holds, and one with more than the table takes
+// gives its first MAX_LIGHTS.
 void LoadLights(void)
 {
     // Cleared before opening, so a missing file leaves no lights from the previous level.
     LIGHTCOUNT = AMBIENTCOUNT = DIRECTCOUNT = 0;
     char name[LIGHT_SET_NAME_BYTES];
-    KHFILE file = KhFileOpen(LightSetName(name), KHFILE_READ);
-    if (!file)
+    LightSetFile set = {KhFileOpen(LightSetName(name), KHFILE_READ), false};
+    if (!set.handle)
         return;
     int count = 0, ambient = 0, direct = 0;
-    if (KhFileRead(file, &count, 4) == 4 && KhFileRead(file, &ambient, 4) == 4 && KhFileRead(file, &direct, 4) == 4) {
+    if (PassCounts(set, &count, &ambient, &direct)) {
         AMBIENTCOUNT = ambient;
         DIRECTCOUNT = direct;
-        // Records beyond the table's size are not read, and the message below does not mention
-        // them.
-        if (count > MAX_LIGHTS)
-            count = MAX_LIGHTS;
+        // Records beyond the table's size are not read. The file's own count is kept for the
+        // message about them.
+        int wanted = count;
+        if (wanted > MAX_LIGHTS)
+            wanted = MAX_LIGHTS;
         // The count rises after a complete record: if the third of five is cut short, two are
         // kept.
-        while (LIGHTCOUNT < count && ReadLight(file, &Lights[LIGHTCOUNT]))
+        while (LIGHTCOUNT < wanted && ReadLight(set, &Lights[LIGHTCOUNT]))
             LIGHTCOUNT++;
-        if (LIGHTCOUNT < count)
+        if (LIGHTCOUNT < wanted)
             KhDebugMsgProlog(lights_path, __LINE__)("light set %s ends early: %i lights kept", name, LIGHTCOUNT);
+        else if (count > wanted)
+            KhDebugMsgProlog(lights_path, __LINE__)("light set %s has %i lights: first %i kept", name, count, wanted);
     } else {
         KhDebugMsgProlog(lights_path, __LINE__)("light set %s refused: no counts", name);
     }
-    KhFileClose(file);
-}
-
-static bool Write(KHFILE file, const void *data, int size) { return KhFileWrite(file, data, size) == size; }
-
-static bool WriteInt(KHFILE file, int value) { return Write(file, &value, 4); }
-
-// The && chain fixes the field order and stops at the first failed write.
-static bool WriteLight(KHFILE file, const LevelLight *light)
-{
-    bool directional = light->type == LIGHT_DIRECTIONAL;
-    return WriteInt(file, light->type) && Write(file, &light->pos, sizeof light->pos) &&
-           (!directional || Write(file, &light->target, sizeof light->target)) &&
-           Write(file, &light->radius, 4) && Write(file, light->colour, 3) &&
-           Write(file, light->colour_f, sizeof light->colour_f) &&
-           (!directional || Write(file, &light->dir, sizeof light->dir)) && WriteInt(file, light->scope) &&
-           WriteInt(file, light->blend);
+    KhFileClose(set.handle);
 }
 
 int SaveLights(void)
@@ -183,14 +209,14 @@
             DIRECTCOUNT++;
     }
     char name[LIGHT_SET_NAME_BYTES];
-    KHFILE file = KhFileOpen(LightSetName(name), KHFILE_WRITE);
-    if (!file)
+    LightSetFile set = {KhFileOpen(LightSetName(name), KHFILE_WRITE), true};
+    if (!set.handle)
         return 0;
-    bool whole = WriteInt(file, LIGHTCOUNT) && WriteInt(file, AMBIENTCOUNT) && WriteInt(file, DIRECTCOUNT);
+    bool whole = PassCounts(set, &LIGHTCOUNT, &AMBIENTCOUNT, &DIRECTCOUNT);
     // A failed write ends the loop, but the file is still closed and 0 returned.
     for (int i = 0; whole && i < LIGHTCOUNT; i++)
-        whole = WriteLight(file, &Lights[i]);
-    KhFileClose(file);
+        whole = PassLight(set, &Lights[i]);
+    KhFileClose(set.handle);
     return whole ? 1 : 0;
 }
 
